The bridge helpers in the NativeObj test fixture check the outcome of a call twice: once in an expectation, and again in the conditional that picks the return value. In `callSync` that conditional also mixes a failed call with an action that ran but gave no value. When a check fails, the output says little more than that a local variable was false. Make the failure path of `plugin`, `call`, `callAndWait` and `callSync` explicit, with a failure text that says what went wrong. Return values must stay the same, and a failure must still let the test continue.

The four helpers `plugin`, `call`, `callAndWait` and `callSync` each receive a result that may hold an error, and each passes it to `EXPECT_TRUE`. In three of them the next statement tests the same variable again, because `EXPECT_TRUE` does not leave the function and something must still be returned. The failure case is therefore spread over two statements: one reports it, and the other quietly picks a fallback value. A reader has to join the two to see that a failed call both fails the test and gives an empty result.

`callSync` is the hardest to read. Its return line is `answer && answer.value() ? *answer.value() : Value()`, where `answer` says whether the call worked and `answer.value()` is an optional that says whether the action gave a value. The first condition is an error and the second is a normal outcome, yet one conditional handles both. The comment above it exists mainly to untangle that. The failure output is thin as well: `EXPECT_TRUE(results) << action` reports that `results` was false where true was expected, followed by the bare action name, and `EXPECT_TRUE(made)` in `plugin` adds no message at all.

I want one `if` per helper that owns the whole failure case: it records the failure with `ADD_FAILURE()` and returns the fallback right there. Below it, the code can assume that the call worked. `plugin` then ends in a plain `ref_cast`, and `callAndWait` ends in `return *results`. In `callSync` the only question left after the `if` is whether the optional is filled, and `value_or(Value())` answers exactly that. `call` returns nothing, so it has no second test to remove, but I give it the same form so that the four helpers read alike and its failure text matches the others.

An `ASSERT_TRUE` would look shorter, but it does not fit. A fatal assertion expands to a `return` without a value, so it does not compile in the three helpers that return something. In `call` it would compile, but it would turn a non-fatal failure into a fatal one. `ADD_FAILURE()` is the non-fatal counterpart of `EXPECT_TRUE`, so the test body still runs on after a failure, as the comment in `plugin` promises. I also consider one shared template that unwraps a result or reports it, but the fallbacks and messages differ, and a template would hide the early return that I want to make visible.

Take `callAndWait("save", arguments, "cb-empty")` when the runtime refuses the call. Today the output names `results`, says false instead of true, and appends `save`; the helper then returns an empty vector. With the new lines the text is `NativeObj call failed: save (callback id cb-empty)`, and the helper still returns an empty vector. The callback id is worth including because the bitmap tests call `save` several times with different ids, so the action name alone does not tell the calls apart. When the call works, both forms return a copy of the same list.

For `callSync("getBitmapById", ...)` there are three outcomes. A failed call gives `Value()` plus a test failure, before and after. An action that answers undefined leaves the optional empty: today the second half of the condition catches that, and afterwards `value_or` does, with `Value()` and no failure in both cases. A filled optional gives its contents in both forms. The bitmap tests compare one such answer with `Value()`, so this case has to stay quiet.

Two details need care. `arguments` is moved into the call before the failure text is built, so the text must use only `action` and `callbackId`, which are const references and remain intact. The comments in `plugin` and `callAndWait` speak of a failed expectation, and the one in `callSync` describes the combined condition, so all three need new wording.

No signature changes, so callers compile as they do now. The existing tests already exercise the success paths and should pass unchanged. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, and that macro can refer to local non-static variables and to members of `this`, so using it on these fixture methods would take no extra scaffolding. I leave that out of this step.

@@ -59,11 +59,14 @@
 
 Ref<TGNativeObj> NativeObjFixture::plugin()
 {
-    // A missing plugin fails the expectation, but the test goes on with a null reference rather
-    // than stopping.
+    // A missing plugin is recorded as a failure, but the test goes on with a null reference
+    // rather than stopping.
     auto made = mainFrame()->pluginHost().pluginNamed("NativeObj");
-    EXPECT_TRUE(made);
-    return made ? objc::ref_cast<TGNativeObj>(made.value()) : nullptr;
+    if (!made) {
+        ADD_FAILURE() << "the NativeObj plugin could not be made";
+        return nullptr;
+    }
+    return objc::ref_cast<TGNativeObj>(made.value());
 }
 
 void NativeObjFixture::call(std::string const& action, Value arguments)
@@ -71,25 +74,35 @@
     // exec only reports whether the message was sent. Results arrive in the recorder and are read
     // with answers.
     auto sent = m_app->exec(*mainFrame(), "NativeObj", action, std::move(arguments));
-    EXPECT_TRUE(sent) << action;
+    if (!sent) {
+        ADD_FAILURE() << "NativeObj call failed: " << action;
+    }
 }
 
 std::vector<Result> NativeObjFixture::callAndWait(std::string const& action, Value arguments, std::string const& callbackId)
 {
     // Wait::ForAnAnswer blocks until the recorder holds a result for callbackId. If the call
-    // fails, an empty list is returned after the failed expectation.
+    // fails, the failure is recorded and the list is empty. The text names the callback id too,
+    // since one test may call the same action several times.
     auto results = m_app->call(*mainFrame(), "NativeObj", action, std::move(arguments), callbackId,
         runtime::testing::TestApp::Wait::ForAnAnswer);
-    EXPECT_TRUE(results) << action;
-    return results ? *results : std::vector<Result> {};
+    if (!results) {
+        ADD_FAILURE() << "NativeObj call failed: " << action << " (callback id " << callbackId << ")";
+        return {};
+    }
+    return *results;
 }
 
 Value NativeObjFixture::callSync(std::string const& action, Value arguments)
 {
     auto answer = m_app->execSync(*mainFrame(), "NativeObj", action, std::move(arguments));
-    EXPECT_TRUE(answer) << action;
-    // Two things can be empty here, the call itself and its value. Either one gives a null Value.
-    return answer && answer.value() ? *answer.value() : Value();
+    if (!answer) {
+        ADD_FAILURE() << "NativeObj synchronous call failed: " << action;
+        return Value();
+    }
+    // An action that ran may still answer undefined. That is no failure and reads as a null
+    // Value.
+    return answer.value().value_or(Value());
 }
 
 std::vector<Result> NativeObjFixture::answers(std::string const& callbackId)
